The Slurm tests cover a step mostly in its simplest shape: the srun runner is tried with one successful run of one cell on one host. A real suite interleaves several corvane-mpi cells, spreads ranks over nodes and sometimes has a step refused or started as one-rank worlds. The step record and the context lines made from it, as well as dropping default team sizes that do not fit an allocation, deserve tests too. Please extend the tests to these situations, including uneven nodes and refusals in allocations of several nodes. Existing checks must stay.

The srun runner's present test writes a stand-in srun that announces step 41.7 on host vm with two tasks, prints one report, and is started once. The test then checks the one entry in slurm.steps: its cell label, its ids, its tasks per node and its CPU binding text. This is sound for a single run, but it says nothing about what happens when the same context receives a second run, or a run of another cell.

That matters because the record is cumulative by design. The model describes the ids of a slurm_step as one per run, warm-ups included, and start_steps as making one entry per corvane-mpi cell, in the order of the cells, each filled as its steps run. A runner that always wrote to the first entry, or that replaced the ids instead of appending them, would satisfy the present test completely. With one cell and one run, those mistakes have no visible effect.

So the central case I want is interleaved. I prepare entries for a one-rank cell and a two-rank cell, then run two ranks, one rank, and two ranks again, with step ids 41.7, 41.8 and 41.9. The one-rank entry must hold 41.8 alone, and the two-rank entry must hold 41.7 and 41.9. The number of entries must stay at two, because a runner that failed to find the prepared entry would probably append a third.

The same runs give me the fields for several nodes. The two-rank step announces node1 and node2 with one task each, so its nodes must read "node1,node2" and its tasks per node "1,1", which is the form the model documents. I also check that cpus_per_task is 1, since the command carries -c 1. In the existing single-host test I add only the missing check that nodes is "vm".

To arrange these runs I prefer a small fixture derived from StandIns over copying the stand-in script into each test. It holds one slurm_context and one runner, because the runner takes the context by reference and the harness presumably uses one runner for a whole suite. Before each run the test states which step the next srun announces. I considered a script that counts its own invocations, but an explicit id beside each run is easier to read, and it does not depend on how often srun is started.

Two failures deserve the full path through the runner. The first is a world of one-rank worlds: world_mismatch is already tested as a function, but nothing checks that the runner applies it. With two ranks and two complete reports, the sample must be invalid, its reason must name srun --mpi=pmix and the library Open MPI v4.1.4, and the step must still be recorded, because it did launch.

The second failure is a refused step. The stand-in prints srun's error about too many processors and exits with status 1. The run must be invalid, its error text must survive unchanged, and the id of the earlier successful step must still be first in the entry. I do not fix whether a refused run leaves some placeholder among the ids, because the declarations do not settle that, and a test should not invent a rule.

Before any run, the cells have to fit the allocation. The header says that fit_allocation leaves out corvane-mpi cells of default team sizes that the allocation cannot hold, and returns warnings. I use an allocation of four CPUs and cells of two ranks with one, two and four threads. These need 2, 4 and 8 CPUs, so the first two stay and the last one goes. The case of exactly four is the boundary that matters, since a strict comparison would wrongly drop it.

In the same test I keep a serial cell and an OpenMP cell of eight threads. They are not started by srun, so they must stay even though eight is more than four. With eight CPUs the whole list must survive. I compare labels made by cell_label on both sides, which avoids writing out the label of a serial cell by hand. For the warnings I only require that there is at least one, because their wording is not something these tests can derive.

The context lines get a deliberately modest test. step_lines is documented as one line per cell, with the step ids and nodes among its contents, so two filled entries must give two lines, each with its own id and node. The first line must not mention node2, which shows that the entries are not mixed. For allocation_lines I check only that the first line names job 7. Pinning the full punctuation would make harmless changes of layout fail.

The parsing tests need less, but they share the gap. The allocation texts in the table all have their largest node in the first group, so code that took the largest node from the first group would pass. The text "1(x3),8,2(x2)" means three nodes of one CPU, one of eight and two of two. The total is 3 + 8 + 4 = 15, and the largest node has 8. Under the present table nothing would notice an answer of 1 for the largest node, whereas the new row requires 8.

For srun's own messages, the two-node sample has one task on each node, so the count of tasks per node is never different between nodes of a step. I add a step 9.5 with two tasks on node1 and one on node2, and lines from the ranks before and after the launch messages. The result must be node1 with 2 and node2 with 1, and the remaining text must be the two rank lines in their order. In world_mismatch, three reports from three ranks complement the present case where three reports from two ranks are not a mismatch.

The command-line table already refuses three ranks in an allocation of two CPUs when srun is the default. I add the same request with --launcher srun, and the same three ranks on "1(x2)", which is also two CPUs. For "2(x3),1" the allocation holds 7 CPUs, so eight ranks must be refused with 8 and 7 in the message. These cases tie the parsing of repeats to the refusal the user sees, and they still end before any program starts.

Nothing here needs a cluster, and no check that exists today is removed or loosened. The file's opening comment has to mention the recorded steps, because it lists what is covered. I also include the standard headers for optional, tuple, pair and vector directly, since the tests use these types by name and now rely on them more. Everything else is built from the functions that the Slurm header and the stand-in fixture already offer.

@@ -1,10 +1,16 @@
 // corvane-mpi under srun, without a cluster: the allocation's CPUs as Slurm
-// writes them, what srun -v says of a step, a world of one-rank worlds, and
-// the command line inside and outside an allocation. The cluster itself is
+// writes them, the cells that fit in it, what srun -v says of a step, the
+// record of each cell's steps over several runs and nodes, a world of
+// one-rank worlds, a refused step, and the command line inside and outside
+// an allocation. The cluster itself is
 // tested in tests/slurm/ (label slurm).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "bench/launch/launchers.hpp"
 #include "bench/launch/slurm.hpp"
@@ -20,11 +26,54 @@
 const char* const value_line = "The value of PI is  3.141592653590\n";
 const char* const time_line = "The time to calculate PI was 0.953000 seconds\n";
 
+// A corvane-mpi cell that has not run yet.
+cell mpi_cell(int ranks, int threads) { return {"corvane-mpi", ranks, threads, {}, {}}; }
+
+strings labels_of(const std::vector<cell>& cells) {
+    strings labels;
+    for (const cell& c : cells) labels.push_back(cell_label(c));
+    return labels;
+}
+
+bool shows(const context_line& line, const std::string& text) {
+    return (line.label + ": " + line.value).find(text) != std::string::npos;
+}
+
+// Allocation 41 with one runner for all of a test's runs, as a suite has,
+// and a stand-in srun that launches the step the test names next.
+class SrunSteps : public StandIns {
+protected:
+    void SetUp() override {
+        StandIns::SetUp();
+        slurm_.job_id = "41";
+        slurm_.plugin = "pmix";
+        runner_ = srun_runner(file("srun"), "Open MPI v4.1.4", slurm_);
+    }
+    // `hosts` as srun -v names them: "node1, 2 tasks: [0-1]".
+    void next_step(const std::string& id, const strings& hosts, const std::string& out) {
+        std::string body;
+        for (const std::string& host : hosts)
+            body += "echo 'srun: launching StepId=" + id + " on host " + host + "' >&2\n";
+        stand_in("srun", body + "printf '" + escaped(out) + "'");
+    }
+    corvane::process::program_run run_ranks(int ranks) {
+        const strings command = {file("srun"), "-c", "1", "--cpu-bind=verbose,none",
+                                 "-n", std::to_string(ranks), file("corvane-mpi")};
+        corvane::process::run_options options;
+        options.timeout_s = 30;
+        return runner_(command, options);
+    }
+    slurm_context slurm_;
+    program_runner runner_;
+};
+
 }  // namespace
 
 TEST(SlurmAllocation, CpusPerNodeCountEachNodeOnceOrAsOftenAsItsRepeat) {
     const std::vector<std::tuple<std::string, long, int>> known = {
-        {"2", 2, 2}, {"1(x2)", 2, 1}, {"2,1", 3, 2}, {"4(x2),2", 10, 4}, {"16(x100)", 1600, 16}};
+        {"2", 2, 2}, {"1(x2)", 2, 1}, {"2,1", 3, 2}, {"4(x2),2", 10, 4}, {"16(x100)", 1600, 16},
+        // The largest node need not come first.
+        {"1,2", 3, 2}, {"1(x3),8,2(x2)", 15, 8}};
     for (const auto& [text, total, largest] : known) {
         const auto cpus = cpus_of_allocation(text);
         ASSERT_TRUE(cpus) << text;
@@ -33,6 +82,57 @@
     }
     for (const std::string bad : {"", "x", "2,", ",2", "2(x", "2(x0)", "2(x2", "0", "2;1", "1234567"})
         EXPECT_FALSE(cpus_of_allocation(bad)) << bad;
+}
+
+TEST(SlurmAllocation, DefaultTeamsBeyondItAreLeftOutAndTheOtherCellsStay) {
+    const cell serial{"corvane-serial", std::nullopt, std::nullopt, {}, {}};
+    const cell team{"corvane-omp", std::nullopt, 8, {}, {}};
+    const std::vector<cell> all = {serial, team, mpi_cell(2, 1), mpi_cell(2, 2), mpi_cell(2, 4)};
+    slurm_context allocation;
+    allocation.job_id = "9";
+    allocation.tasks_per_node = "4";
+    allocation.cpus = 4;
+
+    // Two ranks of two threads fill the four CPUs; two ranks of four need eight.
+    std::vector<cell> cells = all;
+    EXPECT_FALSE(fit_allocation(cells, allocation, false).empty());
+    EXPECT_EQ(labels_of(cells), labels_of({serial, team, mpi_cell(2, 1), mpi_cell(2, 2)}));
+
+    allocation.tasks_per_node = "8";
+    allocation.cpus = 8;
+    cells = all;
+    fit_allocation(cells, allocation, false);
+    EXPECT_EQ(labels_of(cells), labels_of(all));
+}
+
+TEST(SlurmRecord, EachMpiCellHasAnEntryInTheOrderOfTheCells) {
+    const cell serial{"corvane-serial", std::nullopt, std::nullopt, {}, {}};
+    slurm_context slurm;
+    start_steps(slurm, {mpi_cell(2, 1), serial, mpi_cell(1, 4)});
+    ASSERT_EQ(slurm.steps.size(), 2u);
+    EXPECT_EQ(slurm.steps[0].cell, "corvane-mpi ranks 2 threads 1");
+    EXPECT_EQ(slurm.steps[1].cell, "corvane-mpi ranks 1 threads 4");
+    for (const slurm_step& step : slurm.steps) EXPECT_TRUE(step.ids.empty()) << step.cell;
+}
+
+TEST(SlurmRecord, TheContextNamesTheJobAndShowsOneLineOfStepsPerCell) {
+    slurm_context slurm;
+    slurm.job_id = "7";
+    slurm.steps = {
+        {"corvane-mpi ranks 1 threads 1", {"7.3"}, "node1", "1", 1, "MASK: node1 task 0 0x1"},
+        {"corvane-mpi ranks 2 threads 1", {"7.4"}, "node1,node2", "1,1", 1,
+         "MASK: node1 task 0 0x1, node2 task 1 0x1"}};
+    const auto setting = allocation_lines(slurm);
+    ASSERT_FALSE(setting.empty());
+    EXPECT_TRUE(shows(setting[0], "job 7")) << setting[0].value;
+
+    const auto steps = step_lines(slurm);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_TRUE(shows(steps[0], "7.3")) << steps[0].value;
+    EXPECT_TRUE(shows(steps[0], "node1")) << steps[0].value;
+    EXPECT_FALSE(shows(steps[0], "node2")) << steps[0].value;
+    EXPECT_TRUE(shows(steps[1], "7.4")) << steps[1].value;
+    EXPECT_TRUE(shows(steps[1], "node2")) << steps[1].value;
 }
 
 TEST(SlurmAllocation, EachMpiLibraryGetsThePluginItsRanksSpeak) {
@@ -64,6 +164,17 @@
     EXPECT_EQ(said.cpu_bind, "MASK: node1 task 0 0x1, node2 task 1 0x2");
     EXPECT_EQ(err, "a rank's own line\nsrun: error: node2: task 1: Exited with exit code 3\n");
 
+    // Nodes may hold different numbers of tasks.
+    std::string uneven =
+        "one rank's line\n"
+        "srun: launching StepId=9.5 on host node1, 2 tasks: [0-1]\n"
+        "srun: launching StepId=9.5 on host node2, 1 tasks: 2\n"
+        "another rank's line\n";
+    const srun_said three = take_srun_lines(uneven);
+    EXPECT_EQ(three.step_id, "9.5");
+    EXPECT_EQ(three.nodes, (std::vector<std::pair<std::string, int>>{{"node1", 2}, {"node2", 1}}));
+    EXPECT_EQ(uneven, "one rank's line\nanother rank's line\n");
+
     // Where the cluster cannot bind (task/none), srun says so and applies no mask.
     std::string unbound =
         "srun: cluster configuration lacks support for cpu binding\n"
@@ -100,6 +211,8 @@
     EXPECT_NE(
         world_mismatch(ran(std::string(value_line) + value_line + time_line + time_line), 2, "pmix", "MPICH"),
         "");
+    const std::string of_three = world_mismatch(ran(report + report + report), 3, "pmix", "MPICH");
+    EXPECT_NE(of_three.find("expected two lines, got 6"), std::string::npos) << of_three;
     // One world's report, one rank, or anything else is no mismatch of worlds.
     EXPECT_EQ(world_mismatch(ran(report), 2, "pmix", "MPICH"), "");
     EXPECT_EQ(world_mismatch(ran(report + report), 1, "pmix", "MPICH"), "");
@@ -178,6 +291,15 @@
         // Inside an allocation srun is the default: three ranks cannot fit in two CPUs.
         {with({"--ranks", "1,3"}), allocation,
          "corvane-mpi ranks 3 threads 1: needs 3 x 1 = 3 CPUs, and Slurm allocation 99 holds 2"},
+        // Nor when srun is asked for by name, or when the CPUs are on several nodes.
+        {with({"--ranks", "1,3", "--launcher", "srun"}), allocation,
+         "needs 3 x 1 = 3 CPUs, and Slurm allocation 99 holds 2"},
+        {with({"--ranks", "3"}),
+         {{"SLURM_JOB_ID", "99"}, {"SLURM_JOB_CPUS_PER_NODE", "1(x2)"}},
+         "needs 3 x 1 = 3 CPUs, and Slurm allocation 99 holds 2"},
+        {with({"--ranks", "8"}),
+         {{"SLURM_JOB_ID", "99"}, {"SLURM_JOB_CPUS_PER_NODE", "2(x3),1"}},
+         "needs 8 x 1 = 8 CPUs, and Slurm allocation 99 holds 7"},
         {{"--programs", "corvane-serial", "--threads", "1,2", "--ranks", "2"},
          allocation,
          "corvane-mpi ranks 2 threads 2: needs 2 x 2 = 4 CPUs"},
@@ -218,6 +340,7 @@
     ASSERT_EQ(slurm.steps.size(), 1u);
     EXPECT_EQ(slurm.steps[0].cell, "corvane-mpi ranks 2 threads 1");
     EXPECT_EQ(slurm.steps[0].ids, strings{"41.7"});
+    EXPECT_EQ(slurm.steps[0].nodes, "vm");
     EXPECT_EQ(slurm.steps[0].tasks_per_node, "2");
     EXPECT_EQ(slurm.steps[0].cpu_bind, "not applied: the cluster lacks support for CPU binding");
 
@@ -226,3 +349,54 @@
     EXPECT_TRUE(serial.user_seconds);
     EXPECT_EQ(slurm.steps.size(), 1u);
 }
+
+TEST_F(SrunSteps, InterleavedRunsOfTwoCellsAreRecordedEachWithItsOwnCell) {
+    const strings both = {"node1, 1 tasks: 0", "node2, 1 tasks: 1"};
+    start_steps(slurm_, {mpi_cell(1, 1), mpi_cell(2, 1)});
+    next_step("41.7", both, quick_output);
+    EXPECT_TRUE(sample_of(run_ranks(2), 30).valid);
+    next_step("41.8", {"node1, 1 tasks: 0"}, quick_output);
+    EXPECT_TRUE(sample_of(run_ranks(1), 30).valid);
+    next_step("41.9", both, quick_output);
+    EXPECT_TRUE(sample_of(run_ranks(2), 30).valid);
+
+    ASSERT_EQ(slurm_.steps.size(), 2u);
+    const slurm_step& one = slurm_.steps[0];
+    EXPECT_EQ(one.cell, "corvane-mpi ranks 1 threads 1");
+    EXPECT_EQ(one.ids, strings{"41.8"});
+    EXPECT_EQ(one.nodes, "node1");
+    EXPECT_EQ(one.tasks_per_node, "1");
+    const slurm_step& two = slurm_.steps[1];
+    EXPECT_EQ(two.cell, "corvane-mpi ranks 2 threads 1");
+    EXPECT_EQ(two.ids, (strings{"41.7", "41.9"}));
+    EXPECT_EQ(two.nodes, "node1,node2");
+    EXPECT_EQ(two.tasks_per_node, "1,1");
+    EXPECT_EQ(two.cpus_per_task, 1);
+}
+
+TEST_F(SrunSteps, OneRankWorldsAreAnInvalidRunThatNamesThePluginAndKeepsItsStep) {
+    next_step("41.3", {"node1, 1 tasks: 0", "node2, 1 tasks: 1"}, quick_output + quick_output);
+    const sample s = sample_of(run_ranks(2), 30);
+    EXPECT_FALSE(s.valid);
+    EXPECT_NE(s.reason.find("srun --mpi=pmix does not match corvane-mpi's MPI library (Open MPI v4.1.4)"),
+              std::string::npos)
+        << s.reason;
+    ASSERT_EQ(slurm_.steps.size(), 1u);
+    EXPECT_EQ(slurm_.steps[0].ids, strings{"41.3"});
+}
+
+TEST_F(SrunSteps, ARefusedStepIsAnInvalidRunThatKeepsSrunsErrorAndTheEarlierStep) {
+    start_steps(slurm_, {mpi_cell(2, 1)});
+    next_step("41.7", {"node1, 2 tasks: [0-1]"}, quick_output);
+    EXPECT_TRUE(sample_of(run_ranks(2), 30).valid);
+
+    const std::string refusal =
+        "srun: error: Unable to create step for job 41: More processors requested than permitted";
+    stand_in("srun", "echo '" + refusal + "' >&2\nexit 1");
+    const auto refused = run_ranks(2);
+    EXPECT_FALSE(sample_of(refused, 30).valid);
+    EXPECT_EQ(refused.err, refusal + "\n");
+    ASSERT_EQ(slurm_.steps.size(), 1u);
+    ASSERT_FALSE(slurm_.steps[0].ids.empty());
+    EXPECT_EQ(slurm_.steps[0].ids.front(), "41.7");
+}
